When the sample-data generator writes the area and sky-band tile pictures, a tile that should cover its whole cell can come out partly or wholly undrawn. The picture is still saved and nothing is said, so the gap shows up only as a hole in a map. The generator should name the picture and tile on stderr and mark the run as failed. Complete pictures must be saved as they are today.

WriteTileSets builds each sheet and passes it straight to SavePng, so nothing looks at the content of the picture between drawing and saving. The drawing layer hides mistakes as well: Image::Set ignores coordinates outside the canvas, and a new Image starts fully see-through. A wrong tile index or a short loop therefore leaves transparent pixels and no error. For walls, inner fills, backdrops, sky rows and the dark tile, such pixels are defects, because those tiles are meant to fill their cell.

I want the check next to the save, because that is where both the relative path and the Output are at hand. Making Image::Set complain is the obvious alternative, but clipping is part of the canvas's contract and shapes probably rely on it. It also could not catch a pixel that nobody tried to draw. A helper, SaveTileSheet, saves the sheet and then counts the pixels with alpha 0 in each tile that must cover. I save before checking so that the faulty picture is still handed to SavePng and can be opened next to the message. For each bad tile the helper prints one line and sets out.ok to false, the existing flag for a failed run. Going on to the next tile shows the full extent of a layout mistake in one run.

The list of tiles needs care. Platforms, ladders, decorations and cloud strips probably have see-through parts by design, so I leave them out of the lists. For the band sheets I include the sky rows and the two solid cloud tiles. The bolt strip is a sprite picture rather than a tile sheet, so it keeps its plain SavePng call. The test is alpha equal to 0 rather than alpha below 255, because a partly transparent pixel has still been drawn, and a faint highlight such as a star should not count as a hole.

Suppose the dark tile had index 256. Its origin would be x 0, y 128, just below a sheet 128 pixels high, so all its drawing would be clipped. With the present lines the cave picture is passed to SavePng and no message about the tile appears. With the new lines, Image::Get returns a transparent pixel for each off-canvas position, so stderr gets "grp/area_doukutu.png: tile 256 has 64 of 64 pixels undrawn" and out.ok becomes false. If a wall tile with index 16 lost its bottom row, the count would be 8 of 64. A complete sheet gives a count of 0 for each listed tile, so it prints nothing and leaves out.ok alone.

A test should run WriteTileSets into a temporary directory and expect out.ok to remain true with no undrawn-tile message, which also pins down that the lists hold no tile with intended gaps. The pixels themselves do not change, since the helper takes the image by const reference and only reads it. The message needs cstdio for std::fprintf.

@@ -3,6 +3,7 @@
 #include "tiles.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "datagen.h"
 
@@ -365,13 +366,41 @@
     }
     return im;
 }
+
+// A run of tiles that must fill their whole 8 x 8 cell.
+struct CoverTiles {
+    int first, count;
+};
+
+// Saves a tile sheet, then reports each cover tile that still has see-through pixels. Drawing
+// outside the canvas is clipped silently, so a wrong tile index would otherwise go unnoticed.
+void SaveTileSheet(Output& out, const std::string& rel, const Image& im, const std::vector<CoverTiles>& cover) {
+    SavePng(out, rel, im);
+    for (const CoverTiles& run : cover) {
+        for (int t = run.first; t < run.first + run.count; ++t) {
+            int ox = (t % 16) * 8, oy = (t / 16) * 8, holes = 0;
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x)
+                    if (im.Get(ox + x, oy + y).a == 0) ++holes;
+            if (holes == 0) continue;
+            std::fprintf(stderr, "%s: tile %d has %d of 64 pixels undrawn\n", rel.c_str(), t, holes);
+            out.ok = false;
+        }
+    }
+}
 }  // namespace
 
 void WriteTileSets(Output& out) {
+    // Only tiles without intended gaps are listed.
+    const std::vector<CoverTiles> areaCover = {
+        {TILE_WALL, 16}, {TILE_FILL, 4}, {TILE_BACK, 16}, {TILE_SKY, 4}, {TILE_DARK, 1}};
+    const std::vector<CoverTiles> bandCover = {{BAND_SKY, 16}, {BAND_SOLID, 1}, {BAND_NEAR_SOLID, 1}};
     // Kinds 1..7, each saved under its look's file.
-    for (int kind = 1; kind <= 7; ++kind) SavePng(out, LookOfKind(kind).file, MakeTileSet(kind));
+    for (int kind = 1; kind <= 7; ++kind) SaveTileSheet(out, LookOfKind(kind).file, MakeTileSet(kind), areaCover);
     // The two sky-band sets and the bolt strip are separate pictures from the area tile sets.
-    SavePng(out, "grp/area_zorvek2.png", MakeBandSet(C(10, 6, 30), C(90, 40, 90), C(60, 50, 90, 255), 3));
-    SavePng(out, "grp/area_quenna2.png", MakeBandSet(C(60, 110, 200), C(200, 220, 250), C(245, 245, 255), 7));
+    SaveTileSheet(out, "grp/area_zorvek2.png", MakeBandSet(C(10, 6, 30), C(90, 40, 90), C(60, 50, 90, 255), 3),
+                  bandCover);
+    SaveTileSheet(out, "grp/area_quenna2.png", MakeBandSet(C(60, 110, 200), C(200, 220, 250), C(245, 245, 255), 7),
+                  bandCover);
     SavePng(out, "grp/area_zorvek_obj.png", MakeBolts());
 }
